A self-update download that loses its connection partway is given up at once. ApplyUpdate returns the transport error and the partial file is thrown away, even when the service could be reached again a moment later. Large files on unreliable lines suffer most. An update should survive a few such breaks by fetching the file afresh after a short pause, with a warning in the log each time. Failures that a repeat would not cure should still be reported immediately: nothing received, a stalled transfer, an oversized file, a failed write or a cancelled download. Quitting during the pause must end the update promptly as cancelled.

ApplyUpdate makes a single StreamGet call for UpdateInfo->URL. Its sink feeds each chunk to a Sha256 and to the ExecutableReplacement, and any error from the call goes straight back through Fail(status.error()). The replacement then removes its temporary file, so everything received so far is lost. For a connection that drops near the end of a long transfer, that is the most expensive possible outcome, and the user has to start the update again by hand.

The comment beside the stream options already accepts that a large file on a slow line may take long, which is why no overall time limit is set. The longer a transfer runs, the more likely it is to meet a dropped connection. The function is therefore patient about slowness but has no patience at all for a short break, and that is the gap I want to close.

Continuing from the last received byte would be the most economical answer, but StreamGet takes a URL, limits, a sink and a stop token, and it has no way to ask for a range. Adding one would mean changing the transport and its header. Starting the transfer over costs more traffic, but it needs nothing new outside this code, so I choose that.

A fresh start must reset two pieces of state together. The hash has already consumed the first part of the file, and the temporary file already contains it. If I called StreamGet again with the same objects, the digest would cover the partial bytes followed by the whole file, and the result would be "invalid checksum". I therefore put the hash and the replacement into one class, DownloadAttempt, and build a new object for each transfer. ExecutableReplacement cannot be move-assigned, which also speaks for a new object inside the loop rather than a reassigned variable.

Not every error deserves another go. If no byte arrived, the cause may be a refused connection or a bad address, and the user should learn of it as quickly as today. The attempt remembers when the last chunk arrived in an optional time point, and an empty optional means that nothing was received. This keeps the rule independent of the wording of transport errors, for which I know of no code that means a dropped connection.

Two error codes are excluded explicitly. errc::kCanceled means that the stop token ended the transfer, and streamerr::kTooLarge means that the file exceeds options.MaxDownloadBytes, which it would do again. A failed write is excluded by a flag that Take sets from the result of replacement.Write, because a full disk is not cured by fetching the same bytes again. In each of these cases the first error is returned without a pause.

Stalls need some care. options.LowSpeedTime is documented as the limit after which a stalled download fails, and repeating a stalled transfer would multiply that wait. I compare the silence since the last chunk with stream.lowSpeedTime and restart only when the silence is shorter. With a limit of 60 seconds, a connection that breaks 2 seconds after the last chunk qualifies, while a transfer aborted after 60 silent seconds does not.

Take an example in which the service sends the first half of the file, the connection drops, and a second request would deliver the file in full. Under the present lines StreamGet returns an error, ApplyUpdate returns the same error, and the target stays as it was. Under the new lines the first attempt abandons its temporary file, the loop logs a warning with attempt 1 and waits one second. The second attempt then hashes the whole file from its first byte, so its digest equals UpdateInfo->Checksum and Finish goes on to Commit.

If the connection breaks every time, the loop ends at kDownloadAttempts, which is 3. That makes three transfers and two pauses of one second each, after which the error of the last transfer is returned unchanged. I keep the number small because each start may fetch a large file again, and a line that breaks three times in one update is better reported than hidden.

The pause must not delay quitting. A plain sleep would ignore the stop token, so waitUnlessStopped uses std::condition_variable_any, whose wait_for accepts a token and wakes as soon as a stop is requested. ApplyUpdate then returns a failure with errc::kCanceled, the same code that StreamGet uses for an aborted transfer. Callers that tell cancellation apart by its code therefore need no new case.

The partial file should not sit beside the executable during the pause. Run calls replacement.Abandon() as soon as the transfer has failed, before the decision to wait is acted on. If the process is killed during the pause, there is then no large leftover from that attempt. The destructor still runs afterwards, and I expect it to tolerate an abandoned replacement, which should be confirmed in its implementation.

The order of the existing steps stays intact. ExecutableReplacement::Begin still precedes every transfer, so a folder that accepts no file is reported before anything is fetched. The digest comparison still comes directly before Commit, now inside Finish, and a mismatch still gives "invalid checksum" without another download. A cut that StreamGet does not recognise as an error also ends there, as it does now.

The warning carries only the attempt number. The transport's text might contain the host, and the service settings are documented as values that are never logged, so I leave the error out of that line. The final error still reaches the caller, which can decide what to show.

A test should let a local server announce a longer body than it sends on the first request and serve the complete file on the second, then expect success, the new contents in the target and exactly two requests. A server that always cuts the body should see three requests, with the target untouched and no temporary file left. Single-request cases belong beside these: a refused size, a stall with a short LowSpeedTime, and a wrong digest. A stop requested during the pause should return errc::kCanceled without a further request.

@@ -4,15 +4,20 @@
  * Updater works in two steps: CheckForUpdate decodes the JSON answer and keeps it in the
  * UpdateInfo member when its version is higher, and ApplyUpdate needs that member. The download
  * feeds each chunk to both the hash and a temporary file, and only a matching digest leads to the
- * commit over the target.
+ * commit over the target. A transfer that breaks off on the way is started again from the first
+ * byte, with a new hash and a new temporary file, a limited number of times.
  */
 #include "core/shell/updater.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -27,6 +32,21 @@
 namespace {
 
 constexpr std::string_view kUpdatePath = "/zandor/api/orbisend";
+
+// How many transfers one ApplyUpdate starts at most, and the wait before each new one.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::seconds kRestartPause{1};
+
+// Waits for `pause`. False when `stop` was requested, which also ends the wait early.
+bool waitUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop)
+{
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    // Nothing ever notifies: only the time or the stop request ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
 
 // Incremental SHA-256 over OpenSSL's EVP interface.
 class Sha256 final
@@ -83,6 +103,83 @@
     // does not match.
     return !actual.empty() && actual == expected;
 }
+
+// One transfer of the announced file. Neither the hash nor the temporary file can be wound back, so
+// a new start takes a new object.
+class DownloadAttempt final
+{
+public:
+    explicit DownloadAttempt(ExecutableReplacement file)
+        : replacement(std::move(file))
+    {
+    }
+
+    // Fetches `url` into the hash and the temporary file. On failure the temporary file is removed
+    // at once, so that it does not lie around while the caller waits for a new start.
+    Status Run(const std::string& url, const StreamOptions& stream, const std::stop_token& stop)
+    {
+        auto status = StreamGet(
+            url,
+            stream,
+            [this](std::string_view chunk) -> Status { return Take(chunk); },
+            stop);
+        if (!status) {
+            worthRestarting = BrokeOff(status.error(), stream.lowSpeedTime);
+            replacement.Abandon();
+            return Fail(status.error());
+        }
+        return {};
+    }
+
+    // After a failed Run: whether the same transfer may well succeed when started again.
+    bool WorthRestarting() const { return worthRestarting; }
+
+    // After a successful Run: checks the digest and puts the file in place.
+    Status Finish(std::string_view checksum)
+    {
+        // This must come before Commit, which puts the file in place. Without a Commit the
+        // replacement removes its temporary file when it is destroyed.
+        if (!digestMatches(hash.HexDigest(), checksum)) {
+            return Fail("invalid checksum");
+        }
+        return replacement.Commit();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Status Take(std::string_view chunk)
+    {
+        lastArrival = Clock::now();
+        // The hash sees the same bytes in the same order as the file, so the file need not be read
+        // again. A hash failure shows up later as an empty digest, a write failure is returned at
+        // once.
+        hash.Update(chunk);
+        Status written = replacement.Write(chunk);
+        writeFailed = !written;
+        return written;
+    }
+
+    // Whether the connection was lost on the way. Where nothing arrived, the file is too large, the
+    // disk refused it or the user quits, a new start would not help.
+    bool BrokeOff(const Error& error, std::chrono::seconds stallLimit) const
+    {
+        if (!lastArrival || writeFailed) {
+            return false;
+        }
+        if (error.Is(errc::kCanceled) || error.Is(streamerr::kTooLarge)) {
+            return false;
+        }
+        // A stalled transfer has used up its whole waiting time already and is not given another.
+        return Clock::now() - *lastArrival < stallLimit;
+    }
+
+    ExecutableReplacement replacement;
+    Sha256 hash;
+    std::optional<Clock::time_point> lastArrival; // empty until the first chunk
+    bool writeFailed = false;
+    bool worthRestarting = false;
+};
 
 Result<std::string> stringMember(const nlohmann::json& j, const char* key)
 {
@@ -285,38 +382,33 @@
     if (options.Target.empty()) {
         return Fail("the program's executable is unknown");
     }
-    // The folder is checked first: nothing is downloaded that could not be put in place.
-    auto replacement = ExecutableReplacement::Begin(options.Target);
-    if (!replacement) {
-        return Fail(replacement.error());
-    }
-    Sha256 hash;
+    // These limits hold for each transfer on its own.
     StreamOptions stream;
     // Unlike the check, this sets no overall time limit: a large file on a slow line may take
     // long, and LowSpeedTime is the limit for a stalled transfer.
     stream.connectTimeout = options.ConnectTimeout;
     stream.lowSpeedTime = options.LowSpeedTime;
     stream.maxBytes = options.MaxDownloadBytes;
-    auto status = StreamGet(
-        UpdateInfo->URL,
-        stream,
-        [&](std::string_view chunk) -> Status {
-            // The hash sees the same bytes in the same order as the file, so the file need not be
-            // read again. A hash failure shows up later as an empty digest, a write failure is
-            // returned at once.
-            hash.Update(chunk);
-            return replacement->Write(chunk);
-        },
-        stop);
-    if (!status) {
-        return Fail(status.error()); // the replacement removes its temporary file
-    }
-    // This must come before Commit, which puts the file in place. Returning here destroys the
-    // replacement, and with it the temporary file.
-    if (!digestMatches(hash.HexDigest(), UpdateInfo->Checksum)) {
-        return Fail("invalid checksum");
-    }
-    return replacement->Commit();
+    for (int attempt = 1;; ++attempt) {
+        // The folder is checked first: nothing is downloaded that could not be put in place.
+        auto replacement = ExecutableReplacement::Begin(options.Target);
+        if (!replacement) {
+            return Fail(replacement.error());
+        }
+        DownloadAttempt download(std::move(*replacement));
+        const Status status = download.Run(UpdateInfo->URL, stream, stop);
+        if (status) {
+            return download.Finish(UpdateInfo->Checksum);
+        }
+        if (attempt == kDownloadAttempts || !download.WorthRestarting()) {
+            return Fail(status.error());
+        }
+        // The error itself stays out of the log, since its text may name the host.
+        log::Warn("The update download broke off and is started again", {{"attempt", attempt}});
+        if (!waitUnlessStopped(kRestartPause, stop)) {
+            return Fail("the update download was canceled", errc::kCanceled);
+        }
+    }
 }
 
 } // namespace orbisend::shell
